The editor tests check undo and redo almost entirely by how many entities remain. An undo that removed the wrong segment, or a redo that brought back the wrong one, would still pass. The history also goes unchecked after the point command, after a cancelled command, after a window selection, when picking under a pixel, and when the facade gets its display set again. The tests should establish what each undo and redo takes away or brings back in these situations, because a host user notices at once when the wrong entity disappears. Existing checks must stay.

The line command test is where the undo history gets its closest look today, and it looks only at numbers and at whether there is something to undo or redo. It undoes twice and expects `getEntidades` to answer 0, then redoes once and expects 1. Nothing in those lines says which segment came back, or which one left first.

That matters because a count is blind to order. Suppose `deshacer` removed the oldest step instead of the newest. Two undos would still leave 0 entities, and one redo would still leave 1, so the test would pass while a user saw the wrong segment vanish. The same holds for a redo that restored the second segment before the first.

To tell the segments apart I need an observable that belongs to one of them. Handles are the obvious candidate, but the test gets only a count from `comandoLinea`, and I do not want to assert that a redone entity keeps its handle. That is probably so, since the editor header speaks of a redo bringing the entity itself back, but it would need checking and it is not the point here.

Position is the better observable. The first segment passes under pixel (150, 100) and the second under pixel (200, 175), and `getEntidadBajoPixel` already answers 0 when nothing lies there. So each check can ask whether something is at a pixel, which is what a user sees as well. It also does not depend on which z the clicks produce, because the view looks straight down.

Picking works on the scene that the display retains, so the drawing has to be painted before each question. Forgetting that after a redo would make the check fail for the wrong reason. I therefore put the repaint and the pick together in one member of `Anfitrion`, `entidadEn`, so that no test can ask about a stale scene through it.

A second member, `entidades`, returns the handles in a fresh vector and checks that the returned count matches the vector's size. It suits the tests that create entities directly and so know their handles. Comparing with a vector holding exactly `p`, `dentro` or `a` says more than a count of 1. The existing calls to `getEntidades` in the line test stay as they are, since they already check the numbers.

In the line test, the present lines give 0 after two undos and 1 after a redo. With the new checks, one undo leaves 1 entity, with something at (150, 100) and 0 at (200, 175). The second undo leaves 0 entities and `puedeDeshacer` false. The redo gives 1 entity, again at (150, 100) and not at (200, 175). An undo that took the oldest step first would fail already after the first call.

The end of that test makes a new point after the redo and expects `puedeRehacer` to be false. It does not show where the new step sits in the history. One more undo settles it: the count must go back to 1 with the segment still under (150, 100), so the point was the newest step and the segment was untouched.

The point command deserves a case of its own, because every entity it makes is a separate undo step. I give it one click at (100, 100) and one typed coordinate, "300,200,0", then Enter, and expect 2. The first undo must empty pixel (300, 200) and leave (100, 100) occupied. The second empties the drawing, and two redos restore both points and leave nothing more to redo. Mixing a click and typed text shows that the way a point arrives does not change its step.

Cancelling has two distinct outcomes. A point command cancelled before its first point makes nothing, so the only step left must be the one that created `p`: one undo empties the drawing and `puedeDeshacer` turns false. A line command cancelled while it waits for its third point has already made a segment. The creation commands return how many entities they made even when a cancel ends them, so the answer is 1, the segment stays, and it can be undone and redone normally.

I do not check the sequence of command states for the cancelled line. The reactor has a separate value for a cancelled state, and whether a plain cancel reports it or ends like a refusal needs checking elsewhere. The history and the "* Cancelado *" message are enough for this purpose.

Picking is the other place where the history can go wrong. In the pick box test, the line and the point `q` are both found at (150, 101). Since `q` was made last, an undo must leave exactly `l` there, and a redo must bring the number back to 2. After the redo I assert only the count, for the same reason about handles as above. The calls here repaint explicitly because they need the vector that `getEntidadesBajoPixel` fills.

The window selection shows that selecting is not a step. If it were, the first undo would reverse the selection and leave both points in the drawing. Expecting exactly `dentro` after one undo rules that out. I leave the selection itself alone after the undo, as nothing here says whether undo should touch it.

Finally, `setPantalla` destroys the editor together with its undo history and makes a new one. A test for this must have something on both stacks beforehand, or it would prove little, so it makes two points and undoes one. After the call, both queries must answer false, and `deshacer` and `rehacer` must leave exactly `a` in the drawing. A further point made and undone then shows that the new editor keeps a history of its own and reaches back no further than its own first step.

@@ -58,6 +58,21 @@
                 estados.push_back(e == Estado::kInicio ? 'I' : e == Estado::kFin ? 'F' : 'C');
             });
     }
+
+    // The handles of the entities the drawing holds now, in a fresh vector.
+    std::vector<int64_t> entidades()
+    {
+        std::vector<int64_t> handles;
+        EXPECT_EQ(static_cast<size_t>(w.getEntidades(handles)), handles.size());
+        return handles;
+    }
+
+    // Paints the drawing as it stands, then picks: the entity under pixel (x, y), 0 for none.
+    int64_t entidadEn(int32_t x, int32_t y)
+    {
+        w.dibuja(&wp);
+        return w.getEntidadBajoPixel(x, y);
+    }
 };
 
 TEST(WrapEditor, comandoLineaConTresClicsDeshacerYRehacer)
@@ -75,18 +90,31 @@
     EXPECT_EQ(h.w.getEntidades(handles), 2);
 
     EXPECT_TRUE(h.w.puedeDeshacer());
-    // One undo per segment, so two undos leave no entity.
-    h.w.deshacer();
+    // The first segment passes under pixel (150, 100), the second one under (200, 175).
+    EXPECT_NE(h.entidadEn(150, 100), 0);
+    EXPECT_NE(h.entidadEn(200, 175), 0);
+    // One undo per segment, the last one drawn first, so two undos leave no entity.
+    h.w.deshacer();
+    EXPECT_EQ(h.w.getEntidades(handles), 1);
+    EXPECT_NE(h.entidadEn(150, 100), 0);
+    EXPECT_EQ(h.entidadEn(200, 175), 0);
     h.w.deshacer();
     EXPECT_EQ(h.w.getEntidades(handles), 0);
+    EXPECT_FALSE(h.w.puedeDeshacer());
     EXPECT_TRUE(h.w.puedeRehacer());
     h.w.deshacer();  // an empty stack: nothing, no crash
-    // Redo brings back one segment only.
+    // Redo brings back one segment only, the first one drawn.
     h.w.rehacer();
     EXPECT_EQ(h.w.getEntidades(handles), 1);
+    EXPECT_NE(h.entidadEn(150, 100), 0);
+    EXPECT_EQ(h.entidadEn(200, 175), 0);
     // A new edit after an undo leaves nothing to redo.
     EXPECT_NE(h.w.nuevoPunto(1, 2, 3), 0);
     EXPECT_FALSE(h.w.puedeRehacer());
+    // The new point is the newest step: undo takes it away and leaves the segment.
+    h.w.deshacer();
+    EXPECT_EQ(h.w.getEntidades(handles), 1);
+    EXPECT_NE(h.entidadEn(150, 100), 0);
 }
 
 TEST(WrapEditor, getPuntoConOpcionesYLineaDeComandos)
@@ -141,6 +169,29 @@
     EXPECT_EQ(h.textos.front(), "Entero:");
 }
 
+TEST(WrapEditor, comandoPuntoDejaUnPasoPorPunto)
+{
+    Anfitrion h;
+    {
+        GuionSesion g(*h.w.mEditor, h.pantalla);
+        // A clicked point and a typed one are steps of the same kind.
+        g.clic(100, 100).escribe("300,200,0").intro();
+        EXPECT_EQ(h.w.comandoPunto(), 2);
+    }
+    EXPECT_NE(h.entidadEn(300, 200), 0);
+    h.w.deshacer();
+    EXPECT_EQ(h.entidadEn(300, 200), 0);
+    EXPECT_NE(h.entidadEn(100, 100), 0);
+    h.w.deshacer();
+    EXPECT_TRUE(h.entidades().empty());
+    EXPECT_FALSE(h.w.puedeDeshacer());
+    h.w.rehacer();
+    h.w.rehacer();
+    EXPECT_FALSE(h.w.puedeRehacer());
+    EXPECT_NE(h.entidadEn(100, 100), 0);
+    EXPECT_NE(h.entidadEn(300, 200), 0);
+}
+
 TEST(WrapEditor, cancelarDesdeElAnfitrionYEscapeFueraDeUnComando)
 {
     Anfitrion h;
@@ -168,6 +219,29 @@
     // Outside a command, Escape clears the selection.
     h.w.teclaPulsada(27, false, false, false);
     EXPECT_EQ(h.w.getEntidadesSeleccionadas(sel), 0);
+    // The cancelled command left no step: the only one to undo is the point made before it.
+    EXPECT_EQ(h.entidades(), (std::vector<int64_t>{p}));
+    h.w.deshacer();
+    EXPECT_TRUE(h.entidades().empty());
+    EXPECT_FALSE(h.w.puedeDeshacer());
+}
+
+TEST(WrapEditor, lineaCanceladaConservaElTramoYSuPaso)
+{
+    Anfitrion h;
+    {
+        GuionSesion g(*h.w.mEditor, h.pantalla);
+        // The cancel comes while the command waits for its third point.
+        g.clic(100, 100).clic(200, 100).ejecuta([&]() { h.w.cancelaComando(); });
+        EXPECT_EQ(h.w.comandoLinea(), 1);
+    }
+    EXPECT_NE(std::find(h.textos.begin(), h.textos.end(), "* Cancelado *"), h.textos.end());
+    EXPECT_EQ(h.entidades().size(), 1U);
+    h.w.deshacer();
+    EXPECT_TRUE(h.entidades().empty());
+    EXPECT_FALSE(h.w.puedeDeshacer());
+    h.w.rehacer();
+    EXPECT_NE(h.entidadEn(150, 100), 0);
 }
 
 // The facade's pick box is half the editor's: kVentanaReferencia / 2 pixels to each side.
@@ -190,6 +264,14 @@
     // Nothing lies under a far pixel: 0, and the vector is emptied.
     EXPECT_EQ(h.w.getEntidadesBajoPixel(700, 500, hs), 0);
     EXPECT_TRUE(hs.empty());
+    // An undone point is no longer picked beside the line; redone, it is picked again.
+    h.w.deshacer();
+    h.w.dibuja(&h.wp);
+    EXPECT_EQ(h.w.getEntidadesBajoPixel(150, 101, hs), 1);
+    EXPECT_EQ(hs, (std::vector<int64_t>{l}));
+    h.w.rehacer();
+    h.w.dibuja(&h.wp);
+    EXPECT_EQ(h.w.getEntidadesBajoPixel(150, 101, hs), 2);
 }
 
 TEST(WrapEditor, cursorEnLosEjesDeLaVista)
@@ -238,6 +320,31 @@
     ASSERT_EQ(h.w.getEntidadesSeleccionadas(sel), 1);
     EXPECT_EQ(sel[0], dentro);
     EXPECT_EQ(h.textos.front(), "Seleccione primera esquina:");
+    // Selecting is no step of the history: undo takes the last point made, the one outside.
+    h.w.deshacer();
+    EXPECT_EQ(h.entidades(), (std::vector<int64_t>{dentro}));
+}
+
+TEST(WrapEditor, setPantallaEmpiezaUnHistorialNuevo)
+{
+    Anfitrion h;
+    const int64_t a = h.w.nuevoPunto(150, 150, 0);
+    h.w.nuevoPunto(500, 150, 0);
+    h.w.deshacer();
+    EXPECT_TRUE(h.w.puedeDeshacer());
+    EXPECT_TRUE(h.w.puedeRehacer());
+    // The new editor starts with both stacks empty; the drawing keeps what it held.
+    h.w.setPantalla(&h.wp);
+    EXPECT_FALSE(h.w.puedeDeshacer());
+    EXPECT_FALSE(h.w.puedeRehacer());
+    h.w.deshacer();
+    h.w.rehacer();
+    EXPECT_EQ(h.entidades(), (std::vector<int64_t>{a}));
+    // Its own steps are undone, and nothing from before them.
+    EXPECT_NE(h.w.nuevoPunto(300, 200, 0), 0);
+    h.w.deshacer();
+    EXPECT_FALSE(h.w.puedeDeshacer());
+    EXPECT_EQ(h.entidades(), (std::vector<int64_t>{a}));
 }
 
 TEST(WrapEditor, fachadaLiberadaNoHaceNada)
